SingleResponse::decode gives wrong results on an object that already holds an answer. If the new encoding has no nextUpdate or no singleExtensions, the earlier value stays and looks like part of the new answer. If the decode fails part-way, the object is left with a mix of old and new fields. After a successful decode the object should hold exactly what was read, with omitted optional fields absent. After a failed decode it should keep the values it had before. Which encodings are accepted, and the 1 or 0 returned, must not change.

The trouble is in how decode and decodeOptional treat the members they fill. Once the SEQUENCE header is read, decode resets certID and certStatus to new objects and reads thisUpdate straight into its member. It then returns whatever decodeOptional returns. All three mandatory members are therefore overwritten while the input is still being checked.

decodeOptional has the opposite problem. It touches nextUpdate only when the next tag is tagNextUpdate, and it touches singleExtensions only when bytes remain after that. If the position already equals end, it returns 1 at once. That is right for the input, because both fields are optional, but nothing clears a value left from an earlier decode or from a setter.

Take an object that has decoded an answer whose [0] content starts at 102 and is 17 bytes long, so that timeEnd is 119. It now holds a nextUpdate. Next it decodes a second answer whose body ends at 100, right after thisUpdate. With the present lines, nextTagBefore finds no element before 100, the position equals end, and the result is 1. The certID, certStatus and thisUpdate come from the second answer, while nextUpdate is still the time of the first. With the new lines the local for nextUpdate stays null, that null is moved into the member, and getNextUpdate has nothing to return.

That mix matters for this type in particular. In OCSP a missing nextUpdate means that the responder gives no time for newer information, so a leftover time states something the responder never said about this certificate. Leftover extensions are just as misleading. Since the call reports success, the caller has no hint that two of the five fields may belong to another answer.

The failure path is the second half of the same defect. Suppose the object holds a complete answer and the next input has a good certID and certStatus but a UTCTime in thisUpdate. readGeneralizedTimeWithin refuses it and decode returns 0, as it should. By then, however, certID and certStatus already belong to the rejected input, while nextUpdate and singleExtensions still belong to the old one. Moreover, that helper stores the time before it looks at the tag, so thisUpdate is left holding a UTCTime, which the setters would never keep. With the new lines the same input still gives 0, and all five members keep their earlier values.

The smallest repair would be to reset nextUpdate and singleExtensions at the top of decode. That cures the successful case, but a failed decode would then have destroyed the optional fields of the old answer and part of its mandatory ones. Clearing all five members on failure would at least be consistent, yet it throws away a good answer because of a bad input. I prefer to read everything into locals and replace the members only when the whole SEQUENCE has been accepted.

Another possibility is to decode into a second SingleResponse and take over its members. It works, but decodeOptional would then be correct only when it is called on a fresh object, and that condition is easy to miss. With its own locals, decodeOptional is correct whatever the object held before, and its signature stays as it is, so the class declaration needs no change.

The order of the final steps matters. decodeOptional replaces its two members only after its last check has passed, and decode calls it after the three mandatory fields have been read. Once it returns 1, only three unique_ptr moves and the return are left, and none of them can fail. So there is no point at which the optional members are new and the call still reports failure. I state this in a comment, because someone who later adds a check after that call would break the guarantee.

For certID and certStatus I want the allocation, the nested decode and the position check in one place, so I add a small file-local template, readFieldWithin. It has the same shape as the time helpers, which also read into a unique_ptr and compare the position with end. The comparison is the present one turned around: the code now fails when the position is greater than end, and the helper succeeds when it is at most end. A field that stops exactly at end therefore still passes this check.

The conditions for the optional part keep their meaning too. The [0] wrapper must still end no later than end and must be filled exactly by its time. At the tail, the present code returns 1 when the position equals end and otherwise requires a readable [1] element that stops at end. The new condition fails when the position differs from end and either the element cannot be read or it stops elsewhere. Those are the same cases, written so that both successful paths reach the two moves.

A few effects remain for callers. The buffer's position after a failure is not restored, just as today, because only the object's members are protected. On an object that was empty before, a failed decode now leaves it empty, where it used to leave a partly filled certID or certStatus behind. A caller that looked at those fragments after a 0 would notice, but I do not think any caller should rely on them. Pointers obtained from the peek getters still become invalid after a successful decode, while a failed one no longer disturbs them.

Response lists probably create a new SingleResponse for each element, so they would neither show the fault nor behave differently now. The case that gains is code that keeps one object and decodes into it repeatedly. The cost is five local pointers and their moves, with no additional copy of any field. The only new includes are the standard headers for unique_ptr and std::move.

A test should decode an answer with both optional fields and then, into the same object, one with neither, and expect null from peekNextUpdate and peekSingleExtensions. Encoding the object again should then give the bytes of the second input, provided that input is in the form the encoder writes. For failures, I would start from a full object and feed it one input with a UTCTime in thisUpdate and another with stray bytes after nextUpdate. Each must return 0, and the object must still encode to its first bytes. The second input is the more valuable one, because it fails only after every other field has been read.

@@ -3,7 +3,9 @@
  * pass copies, so the object owns its parts. Encoding first sums the content for the header and
  * then writes the fields, so contentLength and encode must agree on presence and order. Decoding
  * reads the three mandatory fields, then hands over to decodeOptional, with the position checked
- * against the end of the SEQUENCE.
+ * against the end of the SEQUENCE. The members are replaced only when the whole SEQUENCE has been
+ * accepted: a successful decode leaves exactly what was read, with omitted optional fields absent,
+ * and a failed one leaves the object as it was.
  */
 #include "SingleResponse.h"
 
@@ -16,6 +18,9 @@
 #include "generalizedTime.h"
 #include "ownedCopy.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr unsigned char tagSequence = 0x30;
@@ -23,6 +28,14 @@
 // gives 0xA1.
 constexpr unsigned char tagNextUpdate = 0xA0;
 constexpr unsigned char tagExtensions = 0xA1;
+
+// Reads one mandatory field into a new object; 1 or 0. The nested decoders are not given the end,
+// so the position is checked here: a field that runs past the SEQUENCE fails the decode.
+template <class T>
+int readFieldWithin(Buffer* b, uint32_t end, std::unique_ptr<T>* field) {
+    field->reset(new T());
+    return (*field)->decode(b) && b->getPosition() <= end ? 1 : 0;
+}
 
 }  // namespace
 
@@ -114,29 +127,43 @@
     uint32_t end;
     if (!readElementHeader(b, tagSequence, &end))
         return 0;
-    certID.reset(new CertID());
-    certStatus.reset(new CertStatus());
-    // The nested decoders are not given the end, so the position is checked after each one; a
-    // field that runs past the SEQUENCE fails the decode.
-    if (!certID->decode(b) || b->getPosition() > end || !certStatus->decode(b) ||
-        b->getPosition() > end || !readGeneralizedTimeWithin(b, end, &thisUpdate))
+    // The fields are read into locals, so a failure at any point leaves the members untouched.
+    std::unique_ptr<CertID> newCertID;
+    std::unique_ptr<CertStatus> newCertStatus;
+    std::unique_ptr<Time> newThisUpdate;
+    if (!readFieldWithin(b, end, &newCertID) || !readFieldWithin(b, end, &newCertStatus) ||
+        !readGeneralizedTimeWithin(b, end, &newThisUpdate))
         return 0;
-    return decodeOptional(b, end);
+    // This must stay the last step that can fail: on success decodeOptional has already replaced
+    // its two members, and the moves below complete the new answer.
+    if (!decodeOptional(b, end))
+        return 0;
+    certID = std::move(newCertID);
+    certStatus = std::move(newCertStatus);
+    thisUpdate = std::move(newThisUpdate);
+    return 1;
 }
 
 int SingleResponse::decodeOptional(Buffer* b, uint32_t end) {
+    // Both start absent and stay so unless the SEQUENCE carries them.
+    std::unique_ptr<Time> newNextUpdate;
+    std::unique_ptr<Extensions> newExtensions;
     // The [0] wrapper must lie inside the body and be filled by its time. With content starting at
     // 102 and 17 bytes long, timeEnd is 119, and the time must stop at exactly 119.
     if (nextTagBefore(b, end) == tagNextUpdate) {
         uint32_t timeEnd;
         if (!readElementHeader(b, tagNextUpdate, &timeEnd) || timeEnd > end ||
-            !readGeneralizedTimeWithin(b, timeEnd, &nextUpdate) || b->getPosition() != timeEnd)
+            !readGeneralizedTimeWithin(b, timeEnd, &newNextUpdate) || b->getPosition() != timeEnd)
             return 0;
     }
     // Both optional fields may be missing, so stopping at the end is success. Any remaining bytes
     // must be the [1] extensions and reach the end exactly.
-    if (b->getPosition() == end)
-        return 1;
-    return readExplicit(b, tagExtensions, end, &singleExtensions) && b->getPosition() == end ? 1
-                                                                                             : 0;
+    if (b->getPosition() != end &&
+        (!readExplicit(b, tagExtensions, end, &newExtensions) || b->getPosition() != end))
+        return 0;
+    // A missing field moves a null over the earlier value, so nothing of a previous answer is
+    // taken for part of this one.
+    nextUpdate = std::move(newNextUpdate);
+    singleExtensions = std::move(newExtensions);
+    return 1;
 }
